The captive's letter can give the safe's combination in one form only: the joined "30-70-0", placed between the opening and closing texts. A writer cannot have her give the numbers one at a time, as in "first 30, then 70, and last 0". Let the opening and closing texts, in English and Russian, use {1}, {2} and {3} for the first, second and third number. When a language's two texts together use all three, the joined code is left out. Otherwise it stays where it is now, so the letter always gives the full combination. Texts without these markers must read as before.

UpdateNoteText builds the letter from three pieces: the opening in the current language, the result of PasswordText, and the closing in the same language. PasswordText joins the numbers with dashes, so the letter can only say "30-70-0", and only at the seam between the two texts. Nothing in the function looks inside the opening or the closing, so whatever is typed there reaches noteText unchanged.

That limits how the letter can be written. A frightened captive might plausibly write the numbers out one after another, with words between them, and the two texts cannot express that today. Suppose correctPassword is {30, 70, 0}, the opening is "First {1}, then {2}, " and the closing is "and last {3}. Run.". The present lines produce "First {1}, then {2}, 30-70-0and last {3}. Run.". The braces show up as typed, and the joined code runs into the closing.

I want the texts themselves to say where a number belongs, so I use markers inside them. The alternative is a separate editor field for each fragment between two numbers. That means more fields for both languages, and it still fixes the order in which the numbers appear. Markers need no new field, and the translator can order a Russian sentence differently from the English one. They count from one, because the person who types them thinks of the first number and not of index 0.

The important decision is when to leave the joined code out. If a single marker were enough to suppress it, a text that forgets {2} would produce a letter that withholds part of the combination, and the player would have no fair way to open the safe. So I leave it out only when the opening and closing of the chosen language, taken together, contain a marker for every place in correctPassword. In any other case PasswordText still goes between them.

With the same example, the new lines find {1} and {2} in the opening and {3} in the closing, skip the joined code, and then fill the markers in. The letter reads "First 30, then 70, and last 0. Run.". For a partial case, take the opening "It starts with {1}: " and the closing ". Run.". Today this gives "It starts with {1}: 30-70-0. Run.". Afterwards it gives "It starts with 30: 30-70-0. Run.", which uses the marker and still tells the whole code.

The markers stand for places and not for values. GenerateRandomPassword draws each place independently, so a code such as 30-30-70 is possible, and {1} and {2} then both become 30. Because the closing brace belongs to the marker, {1} does not match inside {10}. A marker without a matching place, such as {4}, stays in the letter as typed, which makes the slip easy to notice when the letter is read. A marker used twice is filled in both times, and the search continues after the number just written.

Filling happens on letter_ once it is assembled, and the editor fields are only read. This matters because the letter is rewritten on every language change: if the numbers were written into letterOpeningEn itself, its markers would be gone, and a later draw could no longer reach the text. Since letter_ is assigned afresh on each call, every rewrite starts from the untouched texts. English and Russian are also judged separately, so one language can use markers while the other keeps the joined form.

Texts without markers come out exactly as they do now. The check fails at the first place, PasswordText is appended between the two texts, and the fill finds nothing to replace. The existing tests compare the letter with "Found it: " followed by PasswordText and ". Get out.", and with its Russian counterpart, so they keep their expected strings. PasswordText itself does not change, which matters because the generated-password log line uses it as well.

The order in Start now matters a little more. The draw already precedes UpdateNoteText, and with an empty correctPassword there would be no places to fill, so the markers would remain in the letter. I say so in the comment there. I also note the marker syntax beside the letter fields in Reflect, where someone looking up the editor values is likely to read it. The header says that the closing part starts right after the last number. That still holds for the joined form, but its wording deserves a later touch for letters that use all three markers.

A test should set correctPassword to known numbers and cover a letter with all three markers split across the opening and closing, a letter with only {1}, and a code with a repeated number. It should also switch the language between a text with markers and one without, and back again, to confirm that the editor texts survive a rewrite. The existing letter tests already cover texts that have no markers.

@@ -11,6 +11,39 @@
 #include "game/settings/localization_manager.h"
 
 namespace lk {
+
+namespace {
+
+// What stands for one number of the code in the letter's texts: "{1}" for the first number (place
+// 0), "{2}" for the second and so on.
+std::string NumberMarker(size_t place) {
+    return "{" + std::to_string(place + 1) + "}";
+}
+
+// Whether the two texts, taken together, have a marker for every number of the code.
+bool PlaceEveryNumber(const std::string& opening, const std::string& closing,
+                      const std::vector<int>& code) {
+    for (size_t place = 0; place < code.size(); ++place) {
+        const std::string marker = NumberMarker(place);
+        if (opening.find(marker) == std::string::npos && closing.find(marker) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Writes the code's numbers over their markers, wherever and however often these occur. A marker
+// beyond the last number stays as it was typed.
+void FillInNumbers(std::string& text, const std::vector<int>& code) {
+    for (size_t place = 0; place < code.size(); ++place) {
+        const std::string marker = NumberMarker(place);
+        const std::string number = std::to_string(code[place]);
+        for (size_t at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + number.size()))
+            text.replace(at, marker.size(), number);
+    }
+}
+
+}  // namespace
 
 LK_REGISTER_BEHAVIOUR(SafeInteraction)
 
@@ -40,6 +73,8 @@
     v.Editor("safeBoxCollider", safeBoxCollider);
     v.Editor("smokeParticleEffect", smokeParticleEffect);
     v.Editor("noteText", noteText);
+    // The letter's texts may place the code's numbers one by one with {1}, {2} and {3}. Unless a
+    // language's opening and closing together use all three, the joined code stands between them.
     v.Editor("letterOpeningEn", letterOpeningEn);
     v.Editor("letterOpeningRu", letterOpeningRu);
     v.Editor("letterClosingEn", letterClosingEn);
@@ -97,7 +132,8 @@
 
 void SafeInteraction::Start() {
     footstepSound = GetWorld().FindObjectOfType<FootstepSound>();
-    // The draw has to come before UpdateNoteText below, which writes the numbers into the letter.
+    // The draw has to come before UpdateNoteText below, which writes the numbers into the letter
+    // and, without a code, would leave the markers in its texts unfilled.
     // It also relies on Awake having left dialNumbers non-empty.
     GenerateRandomPassword();
     // This subscription lasts from here until OnDestroy, unlike the pause signals, which follow
@@ -167,6 +203,7 @@
 }
 
 std::string SafeInteraction::PasswordText() const {
+    // This is the joined form; a letter whose texts place every number themselves goes without it.
     std::string text;
     // The dash goes before every number but the first, so {10, 40, 90} becomes "10-40-90", with no
     // dash at either end.
@@ -182,12 +219,18 @@
     // no localization manager.
     const bool russian =
         LocalizationManager::Instance && LocalizationManager::Instance->CurrentLanguage() == "ru";
+    const std::string& opening = russian ? letterOpeningRu : letterOpeningEn;
+    const std::string& closing = russian ? letterClosingRu : letterClosingEn;
     // Plain assignment starts the letter afresh, so a language change does not append to the
-    // previous text. The code goes between the opening and the closing with nothing added around
-    // it, so any spaces or line breaks must be part of those two texts.
-    letter_ = russian ? letterOpeningRu : letterOpeningEn;
-    letter_ += PasswordText();
-    letter_ += russian ? letterClosingRu : letterClosingEn;
+    // previous text. The joined code goes between the opening and the closing with nothing added
+    // around it, so any spaces or line breaks must be part of those two texts. It is left out only
+    // when the texts place every number themselves: the letter must always tell the whole code.
+    letter_ = opening;
+    if (!PlaceEveryNumber(opening, closing, correctPassword))
+        letter_ += PasswordText();
+    letter_ += closing;
+    // Filled in here and not in the editor's texts, which keep their markers for the next rewrite.
+    FillInNumbers(letter_, correctPassword);
     noteText->SetText(letter_);
 }
 
